In the UI event system, several rules are written out more than once. The component scan that marks pointer receivers as live appears twice when targets are refreshed. The exit and enter callbacks for a hover change are spelled out separately for a move, a press and a lifted finger. The event kinds that make an object a hover or press receiver are also repeated at each lookup, so a change to one copy can silently miss another. Please state each of these rules in one place. Widgets must keep getting the same callbacks in the same order, and the same receivers must count as live.

Three small rules are each held in several copies here. The first says which components of an object go into `_live`. The second says how `p.hover` passes from one receiver to another. The third says which `PointerEventKind` bits a hover lookup or a press lookup asks for. The copies agree today, so this is a maintenance problem and not a wrong result, and the whole change has to preserve behaviour.

The target refresh has the plainest duplication. For each draw item it scans the object's components, casts them to `PointerReceiver` and inserts the matches into `_live`. Once `_targets` is complete, a second pass starts at each `t.object`, climbs through `Parent()` and repeats the same scan at every level. That second pass begins with the target itself, whose receivers the first pass has already inserted. Since `_live` is a set the repetition is harmless, but it makes the reader work out whether the two scans are meant to differ.

I move the scan into a file-local `AddReceivers` and do the climb where the target is recorded, starting from `object.Parent()`. The distinction that matters has to survive: a graphic with `RaycastTarget` off contributes its own receivers but does not bring its ancestors in. So the object's own scan comes first, then items that are not raycast targets are skipped, and only then does the climb run. Suppose a scroll view root has no graphic and holds one label that is a target. Under the present lines the label is scanned in both passes and the root in the second. Under the new lines the label is scanned once and the root during the climb, and `_live` ends up with the same members. If that label's `RaycastTarget` is false and the root has no other target below it, the root stays out of the set in both versions.

Neither present scan looks at whether a component is enabled, and `AddReceivers` must not start doing so. It would be tempting to add an enabled check, because a disabled receiver should not be chosen for new events. The live set answers a different question, though, namely whether a stored address still refers to an existing receiver. Filtering it could drop focus or pointer state that is kept today, so I say this in a comment on the helper.

For hover, the move handler holds the complete rule: if the receiver differs, send `OnPointerExit` to the old one, store the new one, then send `OnPointerEnter` to it. The press handler has the half that only enters, and the release handler has the half that only exits. Both halves are special cases of the full rule, with a null old receiver in one and a null new receiver in the other. One `ChangeHover` can therefore serve all three. It takes the hover pointer by reference and keeps the assignment between the two callbacks, so a callback that inspects the state through another path sees what it sees now.

With values: the mouse moves from button A to button B, so `p.hover` is A and the lookup gives B. The present lines call exit on A, store B and call enter on B, and `ChangeHover` does the same three steps. When a finger lifts from A, the next receiver is null, so A gets its exit, null is stored and no enter follows. If the lifted finger was hovering nothing, old and new are both null and the function returns at once, which matches the present guard on `p.hover`.

The press needs more care. Its guard is `!p.hover && hit`, and only the first half is essential. I keep `!p.hover`, because without it a mouse press at a new position with no preceding move would start switching hover, which it does not do today. The `hit` half can go: the very next lookup, for `p.press`, already passes `hit` to `FindReceiver` without a guard, so a null start has to be acceptable there. A press on empty space then yields null, equal to the null hover, and nothing is sent.

The bit masks become `kHoverKinds` and `kPressKinds`. The press mask is the one where drift would hurt most, because the release compares its own lookup against `p.press` to decide whether to send `OnPointerClick`. If someone extended the mask at the press and forgot the release, some receivers could be pressed and never clicked. The drag mask appears once in these handlers, so a name for it would remove no duplication and I leave it as it is.

I considered making the helpers private members of `UIEventSystem`, next to `FindReceiver`. That would touch the header for functions that need nothing from the class beyond what they are given, so the anonymous namespace beside `kDragThreshold` is the better home. `Pointer` is a private struct, which is another reason for `ChangeHover` to take just the hover pointer and the event data.

Tests should pin the observable order. Moving between two receivers gives exit and then enter, moving between two children of one receiver gives neither, a touch press without a move gives enter before `OnPointerDown`, and lifting the finger gives exit last. For the refresh, a useful case is a receiver on a parent without a graphic: it should keep its pointer state while a child is a raycast target and lose it once no child is.

@@ -17,6 +17,24 @@
 namespace Engine {
 namespace {
 constexpr float kDragThreshold = 10.0f;  // window pixels before a press becomes a drag
+// What the hover and press lookups ask for; a receiver that accepts any one of the bits matches.
+constexpr unsigned kHoverKinds = kPointerEnter | kPointerExit;
+constexpr unsigned kPressKinds = kPointerDown | kPointerClick;
+
+// Disabled receivers are added too: they still exist, so pointer state may go on referring to them.
+void AddReceivers(const GameObject& object, std::unordered_set<const void*>& live) {
+    for (const auto& c : object.Components()) {
+        if (auto* r = dynamic_cast<PointerReceiver*>(c.get())) live.insert(r);
+    }
+}
+
+// The exit goes out before the enter, and nothing is sent when the receiver stays the same.
+void ChangeHover(PointerReceiver*& hover, PointerReceiver* next, const PointerEventData& data) {
+    if (next == hover) return;
+    if (hover) hover->OnPointerExit(data);
+    hover = next;
+    if (next) next->OnPointerEnter(data);
+}
 }
 
 UIEventSystem* UIEventSystem::Find() {
@@ -33,21 +51,12 @@
     for (Canvas* canvas : RootCanvases(*runtime)) {
         for (UIDrawItem& item : CollectDrawItems(*canvas)) {
             GameObject& object = item.Widget->GetGameObject();
-            for (const auto& c : object.Components()) {
-                if (auto* r = dynamic_cast<PointerReceiver*>(c.get())) _live.insert(r);
-            }
-            if (item.Widget->RaycastTarget) {
-                _targets.push_back({&object, item.Widget, item.Rect, std::move(item.Masks), canvas});
-            }
-        }
-    }
-    // Receivers on objects without graphics (a scroll view's root) count as live
-    // as long as one of their children is a target.
-    for (const Target& t : _targets) {
-        for (GameObject* o = t.object; o; o = o->Parent()) {
-            for (const auto& c : o->Components()) {
-                if (auto* r = dynamic_cast<PointerReceiver*>(c.get())) _live.insert(r);
-            }
+            AddReceivers(object, _live);
+            if (!item.Widget->RaycastTarget) continue;
+            _targets.push_back({&object, item.Widget, item.Rect, std::move(item.Masks), canvas});
+            // Receivers on objects without graphics (a scroll view's root) count as live
+            // as long as one of their children is a target.
+            for (GameObject* o = object.Parent(); o; o = o->Parent()) AddReceivers(*o, _live);
         }
     }
     // Compared by address only: a destroyed widget must not be touched.
@@ -184,12 +193,7 @@
 
     // Receivers are compared, not hit objects, so moving between two children of one button sends
     // no exit or enter.
-    PointerReceiver* hover = FindReceiver(hit, kPointerEnter | kPointerExit);
-    if (hover != p.hover) {
-        if (p.hover) p.hover->OnPointerExit(data);
-        p.hover = hover;
-        if (hover) hover->OnPointerEnter(data);
-    }
+    ChangeHover(p.hover, FindReceiver(hit, kHoverKinds), data);
     if (p.down) {
         // Distance from the press point, not path length: a move of (6, 8) has length 10 and
         // starts the drag.
@@ -226,11 +230,8 @@
     p.dragging = false;
     PointerEventData data = MakeData(id, p, position, hit);
     // A finger can press without having moved first, so its enter is sent here.
-    if (!p.hover && hit) {
-        p.hover = FindReceiver(hit, kPointerEnter | kPointerExit);
-        if (p.hover) p.hover->OnPointerEnter(data);
-    }
-    p.press = FindReceiver(hit, kPointerDown | kPointerClick);
+    if (!p.hover) ChangeHover(p.hover, FindReceiver(hit, kHoverKinds), data);
+    p.press = FindReceiver(hit, kPressKinds);
     // Looked up apart from the press, so a button inside a scroll view gets the press while the
     // scroll view waits for a drag.
     p.drag = FindReceiver(hit, kBeginDrag | kDrag | kEndDrag);
@@ -254,7 +255,7 @@
         p.press->OnPointerUp(data);
         // A click needs the release to resolve to the receiver that was pressed, though the object
         // hit may be another child of it. A drag has already cleared clickEligible.
-        if (p.clickEligible && FindReceiver(hit, kPointerDown | kPointerClick) == p.press) {
+        if (p.clickEligible && FindReceiver(hit, kPressKinds) == p.press) {
             p.press->OnPointerClick(data);
         }
     }
@@ -266,11 +267,8 @@
     p.clickEligible = false;
     p.releasedThisFrame = true;
     p.overUI = hit != nullptr;
-    if (id != kMousePointerId) {
-        // A lifted finger hovers nothing.
-        if (p.hover) p.hover->OnPointerExit(data);
-        p.hover = nullptr;
-    }
+    // A lifted finger hovers nothing.
+    if (id != kMousePointerId) ChangeHover(p.hover, nullptr, data);
 }
 
 void UIEventSystem::Scrolled(glm::vec2 delta) {
